The network settings test is harder to follow than it needs to be. The order of the five addresses is spelled out three times between the parsed reply and the comparison, and the parse status travels separately from the other results, starting from a placeholder value. Please simplify this so that the address order is stated once on that path and the status arrives with the settings, with all present checks kept.

The networkSettings() slot gets its values from read(), which parses a datagram into a temporary reply and copies the getter results into a NetworkSettings. The five addresses pass through three ordered lists on the way: the member declaration, the positional initialiser in read(), and the QStringList that the slot builds for QTEST. The members all have the type QHostAddress, so a swap in any of these places compiles. Nothing uses the addresses as QHostAddress objects in between, because the slot only calls toString() on them.

The status has a similar detour. The struct has no room for it, so read() writes it through an int reference, and the slot has to declare a variable first. That variable starts at -99 so that a forgotten write would be noticed. Both the placeholder and the comment explaining it exist only because of the out-parameter. If the status is a field of NetworkSettings, the slot receives one complete constant result and no placeholder is needed.

I therefore add status to the struct and replace the five address members with one QStringList, which read() fills in the order host, mask, gateway, first DNS, second DNS. An alternative is to drop the struct and put the comparisons into a function template that is called once per class. That moves nearly the whole slot for little extra gain, and a failing QCOMPARE there would return only from the helper, which is easy to overlook if checks are added after the call later. Keeping the struct leaves one test body for both classes, which is its stated purpose.

The order of evaluation needs some care. The getters must run after parse(). Calls inside a braced initialiser are evaluated from left to right, so writing reply.parse(rData) as the first element would be correct, but it would hide a dependency in the field order. I keep parse() as its own statement and store its result in a local constant. The addresses are also collected in a named local list, and the warning about swapped addresses belongs right there. The macAddress field stays a tcMacAddress, since it has no ordering problem.

Take a datagram that parses with 0 and carries host 192.168.0.10 and mask 255.255.240.0. Today status changes from -99 to 0, and the slot builds a list that begins with "192.168.0.10" and "255.255.240.0". Afterwards s.status is 0 and s.addresses begins with the same two strings. If parse() returned -2, the first comparison would fail with -2 against 0 in both forms. The checks still have to cover the status, the DHCP flag, the name and its size of 15, the MAC address, the addresses and the occupied count, in the same sequence. Only the expression text in a failure message differs, for example s.status instead of status.

@@ -94,26 +94,27 @@
 // Both ETH_REQ replies share one set of getters; so do their tests.
 struct NetworkSettings
 {
-    // A plain copy of the getter results, so that one test body can check both classes after the
-    // parsed telegram is gone. The fields are filled by position in read().
+    // The parse status and a plain copy of the getter results, so that one test body can check both
+    // classes after the parsed telegram is gone. The fields are filled by position in read().
+    int status;
     bool dhcpEnabled;
     QString dhcpName;
     tcMacAddress macAddress;
-    QHostAddress hostAddress, hostMask, gateway, dns1, dns2;
+    QStringList addresses;
     int occupiedCount;
 };
 
-// Works for any class that has these getters, without needing them in a common base. The status
-// goes out by reference because the return value is taken up by the settings.
+// Works for any class that has these getters, without needing them in a common base.
 template <class T>
-NetworkSettings read(const QByteArray& rData, int& rStatus)
+NetworkSettings read(const QByteArray& rData)
 {
     T reply;
-    rStatus = reply.parse(rData);
-    // The order must follow the fields of NetworkSettings. The five addresses share one type, so
-    // swapping two of them would still compile and only show up as a failing comparison.
-    return {reply.dhcpEnabled(), reply.dhcpName(), reply.macAddress(), reply.hostAddress(), reply.hostMask(),
-            reply.gateway(), reply.dns1(), reply.dns2(), reply.occupiedCount()};
+    const int status = reply.parse(rData);
+    // Same order as the lists in networkSettings_data(): host, mask, gateway, first DNS, second
+    // DNS. Swapping two of them would still compile and only show up as a failing comparison.
+    const QStringList addresses{reply.hostAddress().toString(), reply.hostMask().toString(),
+                                reply.gateway().toString(), reply.dns1().toString(), reply.dns2().toString()};
+    return {status, reply.dhcpEnabled(), reply.dhcpName(), reply.macAddress(), addresses, reply.occupiedCount()};
 }
 
 } // namespace
@@ -320,25 +321,18 @@
     {
         QFETCH(bool, broadcasting);
         QFETCH(QByteArray, data);
-        // A value that no row expects, so the comparison below would fail if the status were never
-        // written.
-        int status = -99;
         // The class is a template argument and must be known at compile time, so the bool column
         // picks between two instantiations.
-        const NetworkSettings s = broadcasting ? read<wnipResponseBroadcasting_EthernetRequest>(data, status)
-                                               : read<wnipResponseUdp_EthernetRequest>(data, status);
-        QCOMPARE(status, 0);
+        const NetworkSettings s = broadcasting ? read<wnipResponseBroadcasting_EthernetRequest>(data)
+                                               : read<wnipResponseUdp_EthernetRequest>(data);
+        QCOMPARE(s.status, 0);
         QTEST(s.dhcpEnabled, "dhcpEnabled");
         QTEST(s.dhcpName, "dhcpName");
         // Holds for every row, including the empty and the cut payload: the name never shrinks to
         // the bytes received.
         QCOMPARE(s.dhcpName.size(), 15);
         QTEST(s.macAddress.toString(), "macAddress");
-        // Same order as the lists in networkSettings_data(): host, mask, gateway, first DNS,
-        // second DNS.
-        const QStringList addresses{s.hostAddress.toString(), s.hostMask.toString(), s.gateway.toString(),
-                                    s.dns1.toString(), s.dns2.toString()};
-        QTEST(addresses, "addresses");
+        QTEST(s.addresses, "addresses");
         QTEST(s.occupiedCount, "occupiedCount");
     }
 
